In a box that keeps its own top margin, an empty block at the start has margins that do not collapse with the top margin of the next block. The two add up, so the next block sits too low and an automatic height comes out too tall. Further down the same box, the same pair of margins collapses correctly.

Leading empty blocks should collapse with what follows, just as later ones do. The margin bookkeeping in the stacking code, now repeated under several conditions, should live in one place. Other layouts must stay the same.

StackChildren keeps the margin state of a box in loose locals: flow, pending, topSet, topMargin, atTop and collapsesTop. Almost every step for an in-flow child then asks again which situation it is in. The test atTop && collapsesTop appears when the margin is applied, when it changes during layout, when a block drops below floats and when an empty block ends.

There are really only two situations. At the top of a box whose top margin collapses with its children's, a child's margin joins the box's own margin. Anywhere else it collapses with the pending margins, which the flow position already holds. The present code has a third case by accident, because its second branch reads else if (!atTop). A child at the top of a box that does not collapse its top margin falls through both branches.

For the first child that gap is harmless, because pending is still empty and MarginOverlap gives 0. An empty child breaks this. Its branch sets pending to the collapsed margin and advances flow by the growth, but leaves atTop true. The next child therefore has a pending margin to collapse with, yet the code skips the subtraction.

Take a box whose top margin does not collapse with its children's, with an automatic height. Its first child is empty with margins of 20 above and below, and its second has a top margin of 30, no bottom margin and a content height of 40 without padding or borders. After the first child, flow is 20 and pending holds 20. The second child is then rendered at 20, so its border edge lies at 50 and flow ends at 90. The adjoining margins 20, 20 and 30 should collapse to 30, which puts the edge at 30 and the end of the flow at 70.

The clearance code already disagrees with this result. The hypotheticalTop lambda subtracts the overlap whenever the margin does not go through the parent, whatever atTop says. With the same 20 pending, a top margin of 30 and floats that end at 25, it computes an edge of 30 and decides that no clearance is needed. The child is nevertheless placed with its edge at 50. Two parts of one loop thus hold different ideas of where the same child goes.

Changing else if (!atTop) to else in both places would repair the symptom. I prefer to remove the cause, which is that every step rebuilds the case distinction by hand. A small class, TMarginFlow, in the anonymous namespace can own the position and the margin sets and answer the question once. It needs only TAdjoiningMargins and MarginOverlap, so no declaration elsewhere has to change.

The heart of the class is Absorbed, the part of a child's top margin that takes no room in the flow. It is the whole margin when the margin goes through the box, and MarginOverlap with the pending margins otherwise. JoinTop subtracts it before layout, and ChangeTop subtracts the difference when layout changes the margin. In the example, Absorbed(30) is 20 + 30 - 30, which is 20. The second child is rendered at 0, its edge lies at 30 and the flow ends at 70.

The late change of a margin needs the same care. A second child with no margin of its own may come back from Render with a top margin of 30, because it collapsed with its first child's. Under the present lines nothing moves in the leading case. ChangeTop takes Absorbed(30) minus Absorbed(0), which is 20, moves the position up by that much and returns -20 for the child's Pos.y. I keep the border edge as an argument, because the clearance path measures its shift from there, as it does today.

Clearance keeps its rules. StartChild compares the uncleared edge with the floats' bottom and, when the edge is higher, sets the position so that the border box starts at that bottom. When the margin goes through the box, the uncleared edge stays at the position before clearance. I return that value directly instead of subtracting the margin and adding it back, because the round trip could change the last bit of a float. The later assignment to cleared in the margin-change branch is never read afterwards, so it has no counterpart.

topMargin turns out to be redundant. It starts as the box's own margin and afterwards always equals topSet.Value(), so TopMargin() can compute it. This also means that the box's margin can be written once per child, after the child has ended, instead of before the empty check and again inside it. Nothing between those two points reads the box's own top margin.

Dropping a float-avoiding block below the floats needs a closer look. The present lines reset topMargin from Margins().top, which still holds the value from before this child, and rebuild topSet from that one number. MoveTo restores the set saved by StartChild, which has the same value. It also keeps positive and negative parts apart, but that has no visible effect. A child with a height ends the top of the box, and an empty one recomputes the set from the saved one anyway.

An empty child that was moved or had its margin applied must still end relative to where it started. The present code keeps saved for this, taken after clearance but before the margin is applied. FResume is recorded at exactly that point, and EndEmptyChild uses it in both situations. Several leading empty blocks therefore gather into one pending set, and the first block with a height collapses with all of them.

Outside the leading case the arithmetic is unchanged. After a child with a bottom margin of 20, a top margin of 30 still gives up 20. With nothing pending, the overlap of any margin m is 0 + m - m, so a first child in a box that keeps its margin stays where it is. A zero margin absorbs nothing, so JoinTop needs no special test for it. The visible difference is limited to blocks that follow leading empty ones in a box that does not collapse its top margin, and to what lies below or is sized by them.

A test should pin the example in a padded box, expecting an edge at 30 and a height of 70, and repeat it with the 30 coming from a nested first child. Two leading empty blocks with a negative margin among them would check that the positive and negative parts stay separate. A box that does collapse its top margin should keep its result, as should a cleared block and a block pushed below floats. I still have to check whether any existing layout expectation records the summed margins, though that seems unlikely.

@@ -39,6 +39,102 @@
   return pending.Value() + m - pending.With(m).Value();
 }
 
+// The position of the next child while a box stacks its children, with the
+// margins that adjoin there. At the top of a box whose top margin collapses
+// with its children's, a child's margins join the box's own and leave the
+// position alone; anywhere else they collapse with the pending ones, which
+// the position already holds. Each in-flow child goes through StartChild,
+// JoinTop, ChangeTop and one of the two End calls.
+class TMarginFlow {
+public:
+  TMarginFlow(float ownTop, bool collapsesTop)
+      : FTopSet(TAdjoiningMargins{}.With(ownTop)), FCollapsesTop(collapsesTop)
+  {
+  }
+  float Y() const { return FY; }
+  // The box's own top margin with the children's that joined it.
+  float TopMargin() const { return FTopSet.Value(); }
+  const TAdjoiningMargins& Pending() const { return FPending; }
+
+  // Clearance puts the border box at the floats' bottom when the margins
+  // would leave it higher; the margin then lies within the clearance and
+  // collapses with nothing.
+  void StartChild(float top, float clearY)
+  {
+    FStart = FY;
+    FClearY = clearY;
+    FTopBefore = FTopSet;
+    FCleared = clearY > FY && UnclearedEdge(top) < clearY;
+    if (FCleared)
+      FY = clearY - top;
+    FResume = FY;
+  }
+  void JoinTop(float top)
+  {
+    if (FCleared)
+      return;
+    FY -= Absorbed(top);
+    if (ThroughBox())
+      FTopSet = FTopBefore.With(top);
+  }
+  // The child's top margin collapsed with its first child's during layout;
+  // edge is where its border box starts now. How far the child must move.
+  float ChangeTop(float oldTop, float newTop, float edge)
+  {
+    if (newTop == oldTop)
+      return 0;
+    if (FClearY > FStart) {
+      // The border edge lies at the lower of the uncleared one and the
+      // floats' bottom.
+      const float borderTop = std::max(UnclearedEdge(newTop), FClearY);
+      FY = borderTop - newTop;
+      return borderTop - edge;
+    }
+    const float d = Absorbed(newTop) - Absorbed(oldTop);
+    FY -= d;
+    if (ThroughBox())
+      FTopSet = FTopBefore.With(newTop);
+    return -d;
+  }
+  // The child goes below floats; its margin no longer joins the box's own.
+  void MoveTo(float y)
+  {
+    FY = y;
+    FTopSet = FTopBefore;
+  }
+  void EndChild(float outerHeight, float bottom)
+  {
+    FY += outerHeight;
+    FPending = TAdjoiningMargins{}.With(bottom);
+    FAtTop = false;
+  }
+  // The margins of an empty block collapse through it: the position moves
+  // by what the pending margin grew, or the box's own margin grows instead.
+  void EndEmptyChild(float top, float bottom)
+  {
+    FY = FResume;
+    if (ThroughBox()) {
+      FTopSet = FTopBefore.With(top).With(bottom);
+      return;
+    }
+    const TAdjoiningMargins collapsed = FPending.With(top).With(bottom);
+    FY += collapsed.Value() - FPending.Value();
+    FPending = collapsed;
+  }
+
+private:
+  bool ThroughBox() const { return FAtTop && FCollapsesTop; }
+  // How much of a child's top margin m takes no room in the flow.
+  float Absorbed(float m) const { return ThroughBox() ? m : MarginOverlap(FPending, m); }
+  // Where the border edge would lie without clearance. A margin that joins
+  // the box's own would take the floats along: the edge stays at the top.
+  float UnclearedEdge(float m) const { return ThroughBox() ? FStart : FStart - Absorbed(m) + m; }
+
+  float FY = 0, FStart = 0, FResume = 0, FClearY = 0; // FStart before, FResume after the child's clearance
+  TAdjoiningMargins FPending, FTopSet, FTopBefore;
+  bool FCollapsesTop, FCleared = false, FAtTop = true;
+};
+
 float BaselineOf(const TVantrelRenderItem* box, const TVantrelRenderItem* child, bool first)
 {
   const float top = child->Pos.y - child->TopOutline();
@@ -69,11 +165,9 @@
 float TVantrelRenderBlockContext::StackChildren(bool secondPass, const TVantrelContainingBlock& cb,
                                                 TVantrelFormattingContext* fc, float stopAbove)
 {
-  float flow = 0, topMargin = Margins().top, maxWidth = 0;
-  TAdjoiningMargins pending, topSet = TAdjoiningMargins{}.With(topMargin);
-  bool atTop = true;
+  TMarginFlow flow(Margins().top, CollapsesTopMargin());
+  float maxWidth = 0;
   TVantrelRenderItem* last = nullptr;
-  const bool collapsesTop = CollapsesTopMargin();
   // The children before the last absolute or fixed one are all laid out:
   // that one takes its static position from the flow.
   size_t mustReach = 0;
@@ -93,43 +187,26 @@
     if (secondPass && IsOutOfFlow(s))
       continue;
     if (s->Float != 0) {
-      maxWidth = std::max(maxWidth, PlaceFloat(child, flow, cb, fc));
+      maxWidth = std::max(maxWidth, PlaceFloat(child, flow.Y(), cb, fc));
       continue;
     }
     if (s->Display == cdNone)
       continue;
     if (IsOutOfFlow(s)) {
       // Static position only; the positioned pass places it for real.
-      const float w = child->Render(0, flow, cb, fc, false);
+      const float w = child->Render(0, flow.Y(), cb, fc, false);
       if (child->OuterWidth() > w && s->Width.IsKeyword())
-        child->Render(0, flow, cb.WithWidth(w, 0), fc, false);
+        child->Render(0, flow.Y(), cb.WithWidth(w, 0), fc, false);
       continue;
     }
     float x = 0, available = cb.RenderWidth.Value;
     child->ComputeOutlines(cb.Width.Value);
-    // Clearance puts the border box at the floats' bottom when the margins
-    // would leave it higher; the margin then lies within the clearance and
-    // collapses with nothing.
-    bool cleared = false;
-    const float clearY = fc->GetClearY(s->Clear, s->Float, flow);
-    // Where the border edge would lie without clearance, for a top margin
-    // of mt collapsed with the pending one. At the top of a box whose top
-    // margin collapses with its children's, the margin would go out with
-    // the box's own and take the floats along: the edge stays at the top.
-    const float unclearedFlow = flow;
-    const bool throughParent = atTop && collapsesTop;
-    const auto hypotheticalTop = [&](float mt) {
-      return throughParent ? unclearedFlow : unclearedFlow - MarginOverlap(pending, mt) + mt;
-    };
-    const bool clearing = clearY > flow;
-    if (clearing && hypotheticalTop(child->Margins().top) < clearY) {
-      flow = clearY - child->Margins().top;
-      cleared = true;
-    }
+    const float oldTop = child->Margins().top;
+    flow.StartChild(oldTop, fc->GetClearY(s->Clear, s->Float, flow.Y()));
     const bool avoids = AvoidsFloats(child->Element);
     float left = 0, right = cb.RenderWidth.Value;
     if (avoids) {
-      fc->GetLineEdges(flow, cb.RenderWidth.Value, left, right);
+      fc->GetLineEdges(flow.Y(), cb.RenderWidth.Value, left, right);
       if (left != 0)
         x = left - child->Margins().left;
       if (right != cb.RenderWidth.Value)
@@ -137,61 +214,25 @@
       if (s->Width.IsKeyword())
         available = right - left;
     }
-    const float saved = flow, oldTop = child->Margins().top;
-    const TAdjoiningMargins topBefore = topSet;
-    if (oldTop != 0 && !cleared) {
-      if (atTop && collapsesTop) {
-        flow -= oldTop;
-        topSet = topBefore.With(oldTop);
-        topMargin = topSet.Value();
-      } else if (!atTop) {
-        flow -= MarginOverlap(pending, oldTop);
-      }
-    }
-    float w = child->Render(x, flow, cb.WithWidth(available, 0), fc, false);
+    flow.JoinTop(oldTop);
+    float w = child->Render(x, flow.Y(), cb.WithWidth(available, 0), fc, false);
     if (s->Display == cdTable && w < available && s->Width.IsKeyword())
-      w = child->Render(x, flow, cb.WithWidth(w, 0), fc, false);
+      w = child->Render(x, flow.Y(), cb.WithWidth(w, 0), fc, false);
     const float newTop = child->Margins().top;
-    if (clearing && newTop != oldTop) {
-      // The child's top margin collapsed with its first child's: the
-      // hypothetical edge and the clearance follow the collapsed margin,
-      // and the border edge lies at the lower of it and the floats' bottom.
-      const float hypothetical = hypotheticalTop(newTop);
-      const float borderTop = std::max(hypothetical, clearY);
-      const float d = borderTop - (child->Pos.y - child->TopOutline() + newTop);
-      child->Pos.y += d;
-      flow = borderTop - newTop;
-      cleared = hypothetical < clearY;
-    } else if (newTop != oldTop && !cleared) {
-      if (atTop && collapsesTop) {
-        const float d = newTop - oldTop;
-        child->Pos.y -= d;
-        flow -= d;
-        topSet = topBefore.With(newTop);
-        topMargin = topSet.Value();
-      } else if (!atTop) {
-        const float d = MarginOverlap(pending, newTop) - MarginOverlap(pending, oldTop);
-        child->Pos.y -= d;
-        flow -= d;
-      }
-    }
+    child->Pos.y += flow.ChangeTop(oldTop, newTop, child->Pos.y - child->TopOutline() + newTop);
     if (avoids) {
       const float marginRight = child->Pos.x - child->LeftOutline() + child->OuterWidth();
       if (marginRight > right) {
         const float outer = child->OuterWidth();
-        const float y2 = fc->FindNextLineTop(flow, outer, outer);
-        if (y2 != flow) {
+        const float y2 = fc->FindNextLineTop(flow.Y(), outer, outer);
+        if (y2 != flow.Y()) {
           // The flow position stays at the moved child's margin-box top, so
           // the next sibling starts below its whole outer height.
-          flow = y2;
+          flow.MoveTo(y2);
           float l2 = 0, r2 = 0;
           fc->GetLineEdges(y2, outer, l2, r2);
           child->Pos.x = l2 + child->LeftOutline();
           child->Pos.y = y2 + child->TopOutline();
-          if (atTop && collapsesTop) {
-            topMargin = Margins().top;
-            topSet = TAdjoiningMargins{}.With(topMargin);
-          }
         }
       }
     }
@@ -199,41 +240,25 @@
     if (off != 0)
       child->Pos.x += off;
     maxWidth = std::max(maxWidth, w);
-    MutableMargins().top = topMargin;
     const bool empty = child->Pos.height == 0 && child->Padding().top == 0 && child->Padding().bottom == 0 &&
                        child->Borders().top == 0 && child->Borders().bottom == 0;
     if (empty) {
-      // The margins of an empty block collapse through it with the pending
-      // margin, which the flow position already holds: the flow moves by
-      // what the collapsed margin grew (at the top of a box whose top
-      // margin collapses, the box's own margin grows instead).
-      const float top = child->Margins().top, bottom = child->Margins().bottom;
-      if (atTop && collapsesTop) {
-        flow = saved;
-        topSet = topBefore.With(top).With(bottom);
-        topMargin = topSet.Value();
-        MutableMargins().top = topMargin;
-      } else {
-        const TAdjoiningMargins collapsed = pending.With(top).With(bottom);
-        flow = saved + (collapsed.Value() - pending.Value());
-        pending = collapsed;
-      }
+      flow.EndEmptyChild(child->Margins().top, child->Margins().bottom);
     } else {
-      flow += child->OuterHeight();
-      pending = TAdjoiningMargins{}.With(child->Margins().bottom);
+      flow.EndChild(child->OuterHeight(), child->Margins().bottom);
       last = child;
-      atTop = false;
-    }
+    }
+    MutableMargins().top = flow.TopMargin();
     if (s->Position == cpRelative)
       child->ApplyRelativeOffset(cb);
   }
   const bool autoHeight =
       cb.Height.Kind == blkAuto || cb.Height.Value <= 0 || (Element && Element->GetCss()->Display == cdTableCell);
   if (autoHeight) {
-    Pos.height = flow;
+    Pos.height = flow.Y();
     if (CollapsesBottomMargin()) {
-      Pos.height -= pending.Value();
-      MutableMargins().bottom = pending.With(Margins().bottom).Value();
+      Pos.height -= flow.Pending().Value();
+      MutableMargins().bottom = flow.Pending().With(Margins().bottom).Value();
       if (last)
         last->MutableMargins().bottom = 0;
     }
